The GIF export benchmark gives a single time for decoding, drawing, read-back, palette, mapping and encoding together, so a slower result does not show which half of the export to look at. Please also measure palette, mapping and encoding without the movie, the decoder or the compositor, on the same two-minute crisp content, with and without dithering, in child processes. It should be runnable by hand as `--encode <gif> <quality> <seconds> [--no-dither]`, printing the fields `--export` prints followed by `paint_seconds`, the cost of producing the frames. What `--export` prints must stay as it is.

Today the benchmark starts one kind of child, `--export` with a bundle, a GIF path and "crisp", and turns the printed fields into counters. The time it reports, `export_s`, comes from a clock around one call to `GifExporter::exportNow`. That call decodes the movie, draws with the compositor, reads the pixels back, builds the palette, maps and encodes. When `export_s` grows, nothing in the output says whether the renderer or the encoder became slower.

The exporter already has a suitable boundary. `GifExporter::encodeFrames` takes a `GifExportPlan` and a function that opens a `FramePass`, and its declaration says that a pass may be anything that paints frames. A pass that paints with `QPainter` therefore exercises the real palette, mapping and encoding code without a movie, a decoder or a GL device. I need no change in the exporter for this.

I considered timing the stages inside `exportNow` through its progress handler instead. The stages overlap by design: one frame is mapped while the next is being drawn. Timestamps taken at progress reports would mostly show whichever stage is slowest at that moment. Feeding the encoder from a cheap source gives a figure that belongs to the encoder, so I prefer it.

The source has a cost too, and hiding it would be misleading. Painting a frame of text bars at 960 x 540 should be cheap, but I would rather show that than assume it. The pass adds up the time it spends painting, and the child prints it as `paint_seconds`. Because painting and mapping probably overlap, that number is not meant to be subtracted from `seconds`. It tells the reader whether the run was limited by the encoder (`paint_seconds` well below `seconds`) or by the painter (the two close together).

Keeping all the frames in memory would remove the painting cost, but 2,400 frames of 960 x 540 at four bytes a pixel are about 5 GB. That would ruin the peak memory figures this program exists to report. A short loop of prepared frames would fit, but it would change which pixels differ from frame to frame, and the encoder's work depends on exactly that. Painting on demand keeps both the memory and the content honest.

The content has to match the recording, so I reuse the existing drawing. `screenFrame` currently allocates an RGB32 image and paints into it; I split the painting off as `paintScreen`, which works on any image it is given and takes the scale from that image's size. `screenFrame` becomes the allocation plus that call, so the movie fixture gets the same pictures as before. The exporter may hand the same buffer over again with old contents. That is safe because the first fill covers the whole 1920 x 1080 desktop, which the scale maps onto the whole image.

The pass receives a time and must choose a recording frame. The recording runs at 30 frames per second and a crisp GIF at 20, so the output frame at 0.1 s shows recording frame 3, and the one at 1.15 s gives 34.5 and shows frame 34. A product that should be whole can land just below the integer in floating point, so I add a small tolerance before `std::floor`. The last output frame of two minutes is at 119.95 s and shows frame 3598, below the limit of 3600. A time past the end returns false, as the `FramePass` contract asks.

The figure 30 appears twice in `writeScreenMovie`, and the long recording's size and length are literals in `longRecording`. The painted pass needs the same three values, and two copies could drift apart without anyone noticing. I give them names and use those in both places. The plan is made from the same capture size with `AspectPreset::original`, so for crisp it should come out at 960 x 540, 20 fps and 2,400 frames, like the full export.

The measuring code in `exportProject` reads the high-water mark, resets it, times the call and prints the fields. The encoder child needs precisely that, so it moves into a helper that takes the work as a function. The helper prints everything through `bytes` and leaves the line open; `exportProject` ends it immediately, while the encoder child appends `paint_seconds` first. The `--export` line therefore keeps its fields, their order and its trailing newline, which matters because the comparison script reads it.

Take `--export` with the quality `crispy`. Before and after, it prints "unknown quality crispy" on stderr and returns 2, since the check only moves into a shared function. Now take `--encode out.gif crisp 120`. Today no branch in `main` matches it, so it falls through to the benchmark runner, which has no such mode. With the new branch it writes the GIF and prints the fields ending in `paint_seconds`.

The length argument is converted with `toInt`, which gives 0 for text that is not a number. A length of 0 would still plan one frame, and the pass would refuse it, which ends in a render failure that says nothing about the argument. I reject anything below 1 with a message that names the requirement and the same exit status 2 as a bad quality.

The two kinds of benchmark share the child handling and the parsing of fields, so the body of the present benchmark becomes a function that takes the child's arguments. `BM_GifExportTwoMinutesCrisp` keeps its name and still builds its bundle before calling it. The encoder benchmark is registered twice, dithered and undithered, because the ordered dither is applied during mapping and its cost is what this measurement can isolate. A default run takes longer as a result; a benchmark filter still selects a single one.

The figures of the two kinds must not be subtracted from each other carelessly. The full export sees frames that went through H.264 and the compositor's scaling, which probably leaves small differences between pictures that the painted frames lack. The encoder may therefore have less to write here, and `file_MiB` can differ. The value lies in comparing the same benchmark between two builds. If the full export slows down and the encoder run does not, the renderer side is the first suspect.

There is no unit test for this program, so I would check it by running it. `--export` should print the same set of fields in the same order as before. `--encode` with 1 second should produce a valid GIF and finish its line with `paint_seconds`, and 0 seconds should return 2. It should also work where `RenderEngine::shared()` returns nullptr, because the encoder child never asks for a compositor.

@@ -5,6 +5,12 @@
 // export's and not the fixture's. It reports the child's peak RSS over its whole life (peak_rss), the peak while
 // the compositor was set up (setup_peak_rss), the RSS when the export began (start_rss) and the peak during the
 // export alone (export_peak_rss, after the kernel's high-water mark was reset), with the time and file size.
+//
+// Beside it, the palette, mapping and encoding are measured without a movie, a decoder or the compositor: the same
+// two minutes are painted straight into the exporter's pixels, with the dither and without, each in a child:
+//   bench_GifExport --encode <gif> <quality> <seconds> [--no-dither]
+//                                                     prints the fields of --export, then "paint_seconds=…": the
+//                                                     time spent painting, which may overlap with the encoding
 //
 // It also serves bench/gif_compare.sh:
 //   bench_GifExport --make-project <movie> <folder>   wraps a movie into a project bundle with the plain look
@@ -39,6 +45,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 using namespace tavrin;
 using namespace tavrin::bench;
@@ -83,14 +91,40 @@
     return project.url;
 }
 
+// The quality called `name`; false, with a line on stderr, when there is none.
+bool parseQuality(const QString& name, GIFQuality& quality)
+{
+    if (fromString(name, quality))
+        return true;
+    std::fprintf(stderr, "unknown quality %s\n", qPrintable(name));
+    return false;
+}
+
+// Runs `run`, which writes `gif`, and prints its time, the memory peaks and the file size. The line is left open,
+// for the caller to add fields and end it.
+void measureExport(const QString& gif, const std::function<void()>& run)
+{
+    // What came before (for a whole export, the GL driver compiling shaders) has a peak of its own; the export's
+    // is measured apart from it. Peaks come from the kernel's high-water mark of this process's memory:
+    // getrusage's ru_maxrss would also count the parent's size at the fork before exec (Linux carries it over).
+    const long setupPeak = statusKiB("VmHWM");
+    const long startRss = statusKiB("VmRSS");
+    const bool reset = resetPeakResident();
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long exportPeak = reset ? statusKiB("VmHWM") : -1;
+    std::printf("seconds=%.3f peak_rss_kib=%ld setup_peak_rss_kib=%ld start_rss_kib=%ld export_peak_rss_kib=%ld "
+                "bytes=%lld",
+        seconds, std::max(setupPeak, exportPeak), setupPeak, startRss, exportPeak, QFileInfo(gif).size());
+}
+
 // Exports a bundle and prints what the benchmark and the comparison script read.
 int exportProject(const QString& bundle, const QString& gif, const QString& qualityName, bool dither)
 {
     GIFQuality quality {};
-    if (!fromString(qualityName, quality)) {
-        std::fprintf(stderr, "unknown quality %s\n", qPrintable(qualityName));
+    if (!parseQuality(qualityName, quality))
         return 2;
-    }
     const std::shared_ptr<Compositor> compositor = RenderEngine::shared();
     if (!compositor)
         return 3;
@@ -99,30 +133,23 @@
     settings.format = ExportFormat::gif;
     settings.gifQuality = quality;
     settings.gifDithering = dither;
-    // The compositor's setup (the GL driver compiling shaders) has a peak of its own; the export's is measured
-    // apart from it. Peaks come from the kernel's high-water mark of this process's memory: getrusage's
-    // ru_maxrss would also count the parent's size at the fork before exec (Linux carries it over).
-    const long setupPeak = statusKiB("VmHWM");
-    const long startRss = statusKiB("VmRSS");
-    const bool reset = resetPeakResident();
-    const auto start = std::chrono::steady_clock::now();
-    GifExporter::exportNow(project, settings, gif, *compositor, {}, {}, {});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long exportPeak = reset ? statusKiB("VmHWM") : -1;
-    std::printf("seconds=%.3f peak_rss_kib=%ld setup_peak_rss_kib=%ld start_rss_kib=%ld export_peak_rss_kib=%ld "
-                "bytes=%lld\n",
-        seconds, std::max(setupPeak, exportPeak), setupPeak, startRss, exportPeak, QFileInfo(gif).size());
+    measureExport(gif, [&] { GifExporter::exportNow(project, settings, gif, *compositor, {}, {}, {}); });
+    std::printf("\n");
     return 0;
 }
 
+// The frame rate of the screen-like recording, and the size and length of the long one the benchmarks use.
+constexpr int kScreenFrameRate = 30;
+constexpr QSize kBenchRecordingSize(1920, 1080);
+constexpr int kBenchRecordingSeconds = 120;
+
 // A screen-like recording: a desktop with a window whose text grows line by line, a pointer that wanders and a
-// panel that scrolls every few seconds.
-QImage screenFrame(QSize size, int frame)
-{
-    QImage image(size, QImage::Format_RGB32);
+// panel that scrolls every few seconds. Paints over every pixel of `image`.
+void paintScreen(QImage& image, int frame)
+{
     QPainter painter(&image);
-    // Laid out on a 1920 x 1080 desktop, scaled to the movie's size.
-    painter.scale(size.width() / 1920.0, size.height() / 1080.0);
+    // Laid out on a 1920 x 1080 desktop, scaled to the image's size.
+    painter.scale(image.width() / 1920.0, image.height() / 1080.0);
     painter.fillRect(QRect(0, 0, 1920, 1080), QColor(52, 78, 120));
     const QRect window(160, 90, 1600, 900);
     painter.fillRect(window, QColor(248, 248, 250));
@@ -143,6 +170,12 @@
     painter.setBrush(Qt::black);
     painter.setPen(QPen(Qt::white, 2));
     painter.drawPolygon(QPolygonF({ pointer, pointer + QPointF(0, 26), pointer + QPointF(18, 18) }));
+}
+
+QImage screenFrame(QSize size, int frame)
+{
+    QImage image(size, QImage::Format_RGB32);
+    paintScreen(image, frame);
     return image;
 }
 
@@ -150,8 +183,8 @@
 {
     SyntheticMovie movie;
     movie.size = size;
-    movie.frameRate = { 30, 1 };
-    movie.frameCount = seconds * 30;
+    movie.frameRate = { kScreenFrameRate, 1 };
+    movie.frameCount = seconds * kScreenFrameRate;
     movie.paintFrame = [size](int k) { return screenFrame(size, k); };
     movie.write(path);
 }
@@ -160,20 +193,67 @@
 QString longRecording(const QTemporaryDir& folder)
 {
     const QString path = folder.filePath(QStringLiteral("screen.mov"));
-    writeScreenMovie(path, { 1920, 1080 }, 120);
+    writeScreenMovie(path, kBenchRecordingSize, kBenchRecordingSeconds);
     return makeProject(path, folder.path());
 }
 
-void BM_GifExportTwoMinutesCrisp(benchmark::State& state)
-{
-    QTemporaryDir folder;
-    const QString bundle = longRecording(folder);
-    const QString gif = folder.filePath(QStringLiteral("long.gif"));
+// A pass over the screen-like recording whose frames are painted straight into the exporter's pixels. Adds the
+// time it spends painting to `paintSeconds`.
+class PaintedPass : public GifExporter::FramePass {
+public:
+    PaintedPass(int frameCount, double& paintSeconds)
+        : m_frameCount(frameCount)
+        , m_paintSeconds(paintSeconds)
+    {
+    }
+
+    bool render(double time, QImage& pixels) override
+    {
+        // The tolerance keeps a product just below a whole number from showing the frame before.
+        const int frame = int(std::floor(time * kScreenFrameRate + 1e-6));
+        if (frame >= m_frameCount)
+            return false;
+        const auto start = std::chrono::steady_clock::now();
+        paintScreen(pixels, frame);
+        m_paintSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return true;
+    }
+
+private:
+    int m_frameCount;
+    double& m_paintSeconds;
+};
+
+// Encodes `seconds` of painted frames, without a compositor, and prints what an export prints and the painting time.
+int encodePainted(const QString& gif, const QString& qualityName, int seconds, bool dither)
+{
+    GIFQuality quality {};
+    if (!parseQuality(qualityName, quality))
+        return 2;
+    if (seconds < 1) {
+        std::fprintf(stderr, "the length must be a whole number of seconds, at least 1\n");
+        return 2;
+    }
+    const GifExportPlan plan
+        = GifExportPlan::make(quality, dither, AspectPreset::original, kBenchRecordingSize, seconds);
+    double paintSeconds = 0;
+    const auto openPass = [&]() -> std::unique_ptr<GifExporter::FramePass> {
+        return std::make_unique<PaintedPass>(seconds * kScreenFrameRate, paintSeconds);
+    };
+    measureExport(gif, [&] {
+        GifExporter::encodeFrames(plan, openPass, gif, [](const ExportProgress&) {}, [] { return false; });
+    });
+    std::printf(" paint_seconds=%.3f\n", paintSeconds);
+    return 0;
+}
+
+// Runs this program with `arguments` as a child, once per iteration, and reports the fields the last one printed.
+void benchmarkChild(benchmark::State& state, const QStringList& arguments)
+{
     QString output;
     for (auto _ : state) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("--export"), bundle, gif, QStringLiteral("crisp") });
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             state.SkipWithError(
                 qPrintable(QStringLiteral("the export failed: ") + QString::fromUtf8(child.readAllStandardError())));
@@ -189,11 +269,35 @@
             state.counters[pair[0].chopped(3).toStdString() + "MiB"] = pair[1].toDouble() / 1024;
         else if (pair[0] == QLatin1String("seconds"))
             state.counters["export_s"] = pair[1].toDouble();
+        else if (pair[0] == QLatin1String("paint_seconds"))
+            state.counters["paint_s"] = pair[1].toDouble();
         else if (pair[0] == QLatin1String("bytes"))
             state.counters["file_MiB"] = pair[1].toDouble() / (1024 * 1024);
     }
 }
+
+void BM_GifExportTwoMinutesCrisp(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString bundle = longRecording(folder);
+    const QString gif = folder.filePath(QStringLiteral("long.gif"));
+    benchmarkChild(state, { QStringLiteral("--export"), bundle, gif, QStringLiteral("crisp") });
+}
 BENCHMARK(BM_GifExportTwoMinutesCrisp)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_GifEncodeTwoMinutesCrisp(benchmark::State& state, bool dither)
+{
+    QTemporaryDir folder;
+    QStringList arguments { QStringLiteral("--encode"), folder.filePath(QStringLiteral("long.gif")),
+        QStringLiteral("crisp"), QString::number(kBenchRecordingSeconds) };
+    if (!dither)
+        arguments.append(QStringLiteral("--no-dither"));
+    benchmarkChild(state, arguments);
+}
+BENCHMARK_CAPTURE(BM_GifEncodeTwoMinutesCrisp, dithered, true)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GifEncodeTwoMinutesCrisp, undithered, false)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
@@ -215,6 +319,9 @@
         if ((arguments.size() == 5 || arguments.size() == 6) && arguments[1] == QLatin1String("--export"))
             return exportProject(arguments[2], arguments[3], arguments[4],
                 arguments.size() == 5 || arguments[5] != QLatin1String("--no-dither"));
+        if ((arguments.size() == 5 || arguments.size() == 6) && arguments[1] == QLatin1String("--encode"))
+            return encodePainted(arguments[2], arguments[3], arguments[4].toInt(),
+                arguments.size() == 5 || arguments[5] != QLatin1String("--no-dither"));
     } catch (const Error& error) {
         std::fprintf(stderr, "%s (%s)\n", qPrintable(error.message()), qPrintable(error.detail()));
         return 1;
